At a terminal, the menu takes help, h or ? alone, but "help bpn" or "? 5" is answered as an invalid choice. A student who wants to know about one demo has to call up the help for all of them. Let help, h or ? followed by a demo's number or name show that demo's number, name and title, what it teaches and how to start it. Help for an unknown demo stays an invalid choice.

In `runMenu`, `helpShown` is true only when the whole line typed equals "help", "h" or "?". A line such as "help bpn" equals none of these. It goes to `findDemo` whole, which takes a number or a short name and so almost certainly returns nullptr for it. The line then ends in the Invalid Choice branch, although its meaning is plain and everything needed for the answer is already in the `demos` table.

I split the line at its first blank, in a helper of its own. If the word before the blank is one of the three help words, the rest goes to `findDemo`, so a demo is named here by the same rules as when it is chosen, including names in any case. The test for the help words becomes a small function, because both the bare request and the one with a demo now need it. I considered letting `showMenuHelp` take an optional demo, but it lists all the demos and ends with the options, so it would share almost nothing with a few lines about one demo. A separate `showDemoHelp` is simpler.

Take "help 5". Under the present lines `helpShown` is false, `demo` is presumably nullptr, and the student reads "Invalid Choice". Under the new lines the blank is at index 4, the name starts at index 5, and `findDemo("5")` gives the back-propagation demo. The output begins with "5. 2-Layer Back Propagation Network", followed by what the demo shows, its number and name for the menu, and the command `nnrules bpn`. For "help xyz", `findDemo("xyz")` finds nothing, so `helpShown` stays false and the line is still an invalid choice. The same should hold for "help bpn ham", since everything after the first run of blanks is looked up as one name.

Several blanks or a tab between the two words do no harm, because the name starts at the first character that is not a blank. `readTypedAnswer` takes blanks off both ends, so a name should always follow the blank, but the helper still checks for npos before it forms a pointer into the string. The new request is looked for only when `typed` is true, so a menu driven by a file of answers, which reads a single letter, behaves as before. I also set `helpShown` for the help on one demo, so that the menu treats it afterwards exactly as it treats the general help. The comment about a typed line being a word has to change, since it may now be two.

A test should type "help bpn", "h 5" and "? BPN" at a terminal and expect the same text from all three, with no demo run. It should also check that bare "help" still gives the general help, that "bpn" alone still runs the demo, and that "help xyz" is still refused.

@@ -58,6 +58,29 @@
               << "At a pause (-s): Enter: next, N: N more, c: to the end, q: stop, e: explain." << std::endl
               << "Ctrl-C stops a training. Options, when the program starts (nnrules --help):" << std::endl
               << optionLines();
+}
+
+// At a terminal: one demo's number and title, what it shows, and how to start it.
+void showDemoHelp(const Demo& demo) {
+    const auto number = &demo - demos + 1;
+    std::cout << number << ". " << demo.title << std::endl
+              << "  Shows: " << demo.teaches << std::endl
+              << "  At the menu: " << number << " or " << demo.name << std::endl
+              << "  Alone, when the program starts: nnrules " << demo.name << std::endl;
+}
+
+bool asksForHelp(const std::string& word) {
+    return word == "help" || word == "h" || word == "?";
+}
+
+// The demo that a typed line asks help about ("help bpn", "? 5"), or nullptr when it asks
+// for no demo's help.
+const Demo* demoAskedAbout(const std::string& line) {
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string::npos || !asksForHelp(line.substr(0, blank)))
+        return nullptr;
+    const std::size_t name = line.find_first_not_of(" \t", blank);
+    return name == std::string::npos ? nullptr : findDemo(line.c_str() + name);
 }
 
 // Reads the next menu choice. A demo may have left the stream failed by a non-number
@@ -134,11 +157,15 @@
         if (!readChoice(choice))
             break;
         const Demo* const demo = findDemo(choice.c_str());
-        // A line typed at a terminal may be a word; from a file, the menu reads a letter.
+        // A line typed at a terminal may be a word, or help and a demo; from a file, the menu
+        // reads a letter.
         const bool typed = inputIsTyped();
-        helpShown = typed && (choice == "help" || choice == "h" || choice == "?");
+        const Demo* const askedAbout = typed ? demoAskedAbout(choice) : nullptr;
+        helpShown = askedAbout || (typed && asksForHelp(choice));
         if (choice == "Q" || choice == "q" || (typed && (choice == "quit" || choice == "exit"))) {
             quit = true;
+        } else if (askedAbout) {
+            showDemoHelp(*askedAbout);
         } else if (helpShown) {
             showMenuHelp();
         } else if (!demo) {
